When swap_register_region, read_region or write_region refuses a call, the caller gets -1 and nothing more. A null or empty block, a block registered twice, a full table and a region over the size cap all look the same, and errno still holds whatever an earlier call left there. A refusal should leave a fitting reason in errno: EINVAL, EEXIST, ENOSPC and EOVERFLOW for those four registration cases, and ERANGE for a read or write outside the region. A second registration should count as such even when the table is full. Return values and successful calls stay as they are.

swap_register_region folds four conditions into one test: a null start, a zero size, a full table and a start address that find_region already knows. All of them return a bare -1, and the size cap below them returns the same -1. Start-up code that registers a block and gets -1 cannot tell a block registered twice from a table that has run out of room, although the first is a slip in the calling code and the second means that SWAP_MAX_REGIONS is too small.

The range checks have the same gap. Both walk_region and read_region compare the end of the range with the padded size of the region and return -1 without a reason. This matters most in the swap file code, where a failed read_region or write_region shares a condition with write_all or read, and both kinds of failure end in the same false. A system call failure normally sets errno, but a region failure leaves the old value, so anyone who looks at errno afterwards may blame the wrong thing.

I choose errno because these functions already follow the convention of returning 0 or -1, and swap_exec is documented to set errno when a child cannot be started. Distinct negative results would be the other obvious route, but the headers promise exactly -1, and a caller that compares with -1 would then miss a refusal. Printing a message from here is also wrong, because this code cannot know whether its caller treats the failure as fatal. With errno, the signatures and results stay the same and the headers remain true.

A small helper, refuse, stores the reason and returns -1, so each check can remain a single return statement. A second helper, check_range, holds the range comparison that walk_region and read_region now spell out separately. Both call it, so the two cannot drift apart in the limit or in the reason they give. read_region still has to check for itself before its memset, because otherwise a refused read would zero the caller's buffer. write_region probably relies on the check in walk_region alone, so it gets the reason without being touched.

Splitting the registration test forces a decision about order. With a full table and a start address that is already in it, both conditions hold. I test for the duplicate first, because EEXIST names the actual mistake: a larger table would not make that call succeed. Null and empty blocks come before both and share EINVAL, since either one is simply a bad argument. The comparison against 0x7FFFFFF0 stays as it is and now reports EOVERFLOW. The set of refused calls does not change, because the same conditions still lead to -1.

Take two registered blocks of 10 and 20 bytes. Their 30 bytes are padded to 2 paragraphs, which is 32 bytes. A read at offset 30 with length 4 ends at 34, so it is refused today with -1, and errno might still hold ENOENT from an earlier failed open. With the new check the result is still -1, the buffer is still untouched, and errno is ERANGE. A read at offset 28 with length 4 ends at exactly 32, passes both before and after, and does not touch errno.

For registration, suppose the 10-byte block is registered again with the same start address. Today that gives -1 with a stale errno; afterwards it gives -1 with EEXIST. A null start with 10 bytes gives EINVAL. A new block offered when region_count has reached SWAP_MAX_REGIONS gives ENOSPC.

A test should set errno to 0 before each refused call and then check both the -1 and the reason. The cases worth pinning down are a null start, a zero size, a duplicate with room left, a duplicate with the table full, a new block with the table full, and a size just over the cap, which needs no real memory of that size because registration only records the address. For ranges, it should check a read and a write one byte past the padded end, that the refused read leaves its buffer alone, and that a successful call leaves a preset errno value in place.

@@ -2,6 +2,7 @@
 #include "platform/swap/swap_region.h"
 #include "platform/swap/swap_exec.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,13 +25,29 @@
     return -1;
 }
 
+// Leaves the reason for a refusal in errno and gives the -1 that the caller returns.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Refuses a range that ends past the padded region, with ERANGE in errno. A range that ends exactly
+// at the end of the padding is still inside.
+int check_range(uint32_t offset, uint32_t len)
+{
+    uint64_t end = uint64_t(offset) + len;
+    if (end > uint64_t(region_paragraphs()) * 16) return refuse(ERANGE);
+    return 0;
+}
+
 // Walks the blocks covering [offset, offset + len) and hands each piece to
 // copy(block byte, piece offset in the caller's buffer, piece length).
 template <typename COPY>
 int walk_region(uint32_t offset, uint32_t len, COPY copy)
 {
+    if (check_range(offset, len) != 0) return -1;
     uint64_t end = uint64_t(offset) + len;
-    if (end > uint64_t(region_paragraphs()) * 16) return -1;
     uint64_t base = 0;
     for (int i = 0; i < region_count && offset < end; ++i) {
         uint64_t block_end = base + regions[i].bytes;
@@ -51,11 +68,20 @@
 
 }  // namespace
 
+// A refusal returns -1 and leaves its reason in errno:
+//   EINVAL     null start or no bytes
+//   EEXIST     start is already registered
+//   ENOSPC     the table holds SWAP_MAX_REGIONS blocks
+//   EOVERFLOW  the total size would pass the cap
+// errno keeps its value when the block is registered.
 int swap_register_region(void* start, size_t bytes)
 {
-    if (!start || bytes == 0 || region_count >= SWAP_MAX_REGIONS || find_region(start) >= 0) return -1;
+    if (!start || bytes == 0) return refuse(EINVAL);
+    // Tested before the table size: a larger table would not make a second registration valid.
+    if (find_region(start) >= 0) return refuse(EEXIST);
+    if (region_count >= SWAP_MAX_REGIONS) return refuse(ENOSPC);
     // The cap keeps the padded size within 32 bits.
-    if (swap_region_bytes() + bytes > 0x7FFFFFF0u) return -1;
+    if (swap_region_bytes() + bytes > 0x7FFFFFF0u) return refuse(EOVERFLOW);
     regions[region_count++] = REGION{static_cast<uint8_t*>(start), bytes};
     return 0;
 }
@@ -86,7 +112,7 @@
 {
     uint8_t* out = static_cast<uint8_t*>(dst);
     // Checked before the memset, so a refused read leaves dst untouched.
-    if (uint64_t(offset) + len > uint64_t(region_paragraphs()) * 16) return -1;
+    if (check_range(offset, len) != 0) return -1;
     // walk_region skips the padding, so its zeros come from here.
     memset(out, 0, len);
     return walk_region(offset, len, [out](uint8_t* block, uint32_t at, uint32_t n) { memcpy(out + at, block, n); });
